Reading a data document whose file is larger than its kind allows still loads the file into memory, up to the general data file limit, before refusing it. Refuse such a file by its length instead, so that no time or memory goes into bytes that are then dropped. Results for callers stay the same.

ReadDataDocument knows the kind and so its mostBytes, but it calls ReadDataFileBytes, which knows only kMostDataFileBytes. The kind's own bound is compared with bytes.size() afterwards, when the whole file is already in memory. The gap matters for the task list, whose bound is 64 MiB while the general one is 256 MiB; the other kinds use the general bound.

Take a task list of 200 MiB. Today its length passes the check against kMostDataFileBytes, read reserves 200 MiB, ReadAll fills it, and only then does ReadDataDocument return a null node. With the kind's bound applied to the length, the same file is refused right after it is opened, before the reserve. A file of exactly 64 MiB is accepted by the size checks both before and after, because each comparison is a strict greater-than.

ReadDataFileBytes has callers that want raw bytes without naming a kind, for example to keep a copy of a file, so its signature and its 256 MiB bound have to stay. I therefore move its body into a file-local function that takes the bound, and ReadDataFileBytes passes kMostDataFileBytes to it. Checking the size separately in ReadDataDocument before the read would mean a second look at a file that may change in between, whereas the length here comes from the file that is held open. ReadAll has to take the same bound, so that a file that grows after Length is still refused once it passes the kind's limit. That also makes the later comparison with bytes.size() redundant. I take the smaller of the kind's bound and kMostDataFileBytes, so a kind with a larger bound gains nothing over today.

The identity in opened is still filled in for an oversized file, since the open comes before the length check. A test should pin that down, together with a file of exactly mostBytes that is read and one a byte longer that gives a null node, while ReadDataFileBytes still returns the longer file's bytes.

@@ -13,6 +13,7 @@
 #include "platform/NewEntryModes.h"
 #include "platform/PathTurnLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -180,22 +181,33 @@
                         std::to_string(kind.mostBytes) + " bytes.");
 }
 
-bool ReadDataFileBytes(const std::string& path, std::string& bytes,
-                       std::optional<platform::FileIdentity>* opened) {
+namespace {
+
+// ReadDataFileBytes with the limit given: a file of more than `most` bytes is refused by its
+// length, before any of it is read.
+bool ReadBytesUpTo(const std::string& path, std::string& bytes, std::int64_t most,
+                   std::optional<platform::FileIdentity>* opened) {
     platform::PathTurnLock turn(path);
     platform::ExclusiveFile file;
     if (!OpenDataFileToRead(path, file, opened))
         return false;
     std::int64_t length = file.Length();
-    if (length < 0 || length > kMostDataFileBytes)
+    if (length < 0 || length > most)
         return false;
     std::string read;
     read.reserve(static_cast<std::size_t>(length));
     // What another writer adds after the length was seen is read only up to the limit.
-    if (!file.ReadAll(read, kMostDataFileBytes))
+    if (!file.ReadAll(read, most))
         return false;
     bytes = std::move(read);
     return true;
+}
+
+} // namespace
+
+bool ReadDataFileBytes(const std::string& path, std::string& bytes,
+                       std::optional<platform::FileIdentity>* opened) {
+    return ReadBytesUpTo(path, bytes, kMostDataFileBytes, opened);
 }
 
 bool IsDataFileHeld(const std::string& path) {
@@ -220,8 +232,8 @@
 pugi::xml_node ReadDataDocument(const std::string& path, const DataFileKind& kind,
                                 pugi::xml_document& document, std::optional<platform::FileIdentity>* opened) {
     std::string bytes;
-    if (!ReadDataFileBytes(path, bytes, opened) || static_cast<std::int64_t>(bytes.size()) > kind.mostBytes ||
-        ReadStopAsked())
+    const std::int64_t most = std::min(kind.mostBytes, kMostDataFileBytes);
+    if (!ReadBytesUpTo(path, bytes, most, opened) || ReadStopAsked())
         return {};
     if (HasMoreMarkupThanLimit(bytes, kind)) {
         SayDataFileOverLimit(path, kind);
